The code page tests cannot tell a blank character from glyph 0, because glyph 0 of the test fonts is drawn with zero bytes, just like a blank. A page that shows glyph 0 for a control code or for a Latin-1 character the font lacks would pass. The tests also look at seven codes, and at the first row of each. A blank in the page should be distinguishable from glyph 0, all 256 codes should be checked in full height, and a font whose glyph 0 stands for a real character should be covered too.

The test fonts are built so that a glyph can be recognised by its rows: `psf1Font` and `psf2Font` fill every row of glyph g with the byte g. That works for any glyph except number 0, whose rows are all zero. A blank character in a code page is also all zero, so the two look the same, and the checks in `expectShiftedCodePage` that are meant to prove blankness prove less than their comments say.

Take code 0xEA, which the comment describes as Latin-1 that the font lacks. Suppose `buildCodePage` fell back to glyph 0 when a lookup came back empty, which is an easy mistake with glyph numbers. The page would then hold glyph 0's rows at 0xEA, the first of them would be 0, and `EXPECT_EQ(row(0xEA), 0)` would pass. The same holds for codes 0 and 127. The header promises blanks there, so this is a promise the tests appear to cover but do not.

There is a second gap in the same helper. The `row` lambda reads only the first row of a character, with the argument that all rows of a glyph are the same. That is true of the font, but not necessarily of the page, which is the thing under test. With height 6, 'A' occupies bytes 390 to 395 of the page, and only byte 390 is read. A page that copied one row per character and left the other five at zero would satisfy all seven checks.

The root cause of the first problem is the choice of byte, so I want to change that choice and not add special handling in the checks. A small function, `glyphByte`, gives the byte for a glyph as 0xFF minus its number. Glyph 0 then gets FF, which is as far from blank as a row can be. For numbers 0 to 255 all bytes are still distinct, so a row still identifies its glyph.

One of 256 distinct byte values has to be zero, and with this formula it falls to glyph 255. That is harmless as long as glyph 255 stands for no character in the fonts whose pages are compared, and the mapping for the new test stops at glyph 94. I considered setting only glyph 0 to FF and leaving the rest as they are, but then glyphs 0 and 255 would share a byte, and the exception would need explaining in each place that uses it.

For a font with more than 256 glyphs the cast wraps round, just as it does with the present bytes: glyph 256 would get FF again. The code page checks do not rest on such numbers, so the helper needs no extra range.

With the byte settled, the helper should compare the whole page. I split it in two: `shiftedPageByte` says which byte a code must hold under the usual mapping, and `expectCodePage` builds the page and compares each of the 256 codes over its full height. `expectShiftedCodePage` stays under its name as a one-line call, so the tests that use it need no change. The expected byte comes from the code number alone, not from asking the parsed font, so a wrong lookup cannot make the expectation wrong in the same way.

The seven existing checks are all contained in the new comparison. 'A' is still expected from glyph 34, space from glyph 1, '~' from glyph 95 and 0xE9 from glyph 200, while 0, 127 and 0xEA are still expected to be blank. In numbers, the first row of 'A' is 34 under the present fonts and becomes 255 - 34 = 221, and the row for 0xE9 goes from 200 to 55. With the imagined fallback to glyph 0, code 0xEA gives 0 against an expected 0 today, and would give 255 against an expected 0 afterwards, which fails as it should.

Reading every row makes the size of the page matter. The present lambda indexes `rows` without looking at its length, so a page that came out too short would be read past its end. Before the loop I therefore assert that `rows` holds 256 times the font's height, which the header states as the layout, and I also check that the page's own `height` agrees with the font. The size check has to be an `ASSERT`, because the loop must not run on a short vector; the height check can be an `EXPECT`.

For the comparison I take the rows of one code as a `Bytes` and compare it with a `Bytes` of the same length filled with the expected byte. A single `EXPECT_EQ` then covers a character, the message names the code, and the framework prints both vectors. Comparing byte by byte would report up to six failures for one wrong character at height 6, with no more information in them.

The check on `font.glyph(7)[5]` has to follow the new byte, so it expects `glyphByte(7)`, which is 248. It serves the same purpose as before, since a wrong glyph size would still land in another glyph and read a different value. Next to it I check that `glyph(0)[0]` is literally 0xFF. That keeps the property the blank checks depend on written down as a plain number, so a later change to `glyphByte` cannot quietly bring the ambiguity back.

Now that glyph 0 is visible, the opposite mistake can be tested as well: code that takes number 0 to mean that there is no glyph. In one font the characters start at glyph 0, so space is glyph 0 and '~' is glyph 94. `glyphFor(U' ')` must return 0, and code 32 must hold FF in all four rows. With the present bytes that page would show zeros at code 32 whether or not the glyph had been copied, so the case could not have been written usefully before.

The second font keeps the usual mapping and gives glyph 0 the code point 0xEA. This case matters separately because a missing ASCII character makes `buildCodePage` refuse the font, whereas a missing Latin-1 character is silently blank. If 0 were taken for missing there, no error would appear at all, and only a visible glyph at 0xEA reveals it. Both fonts satisfy the rules in the header: they are 8 pixels wide, have a Unicode table, and give each printable ASCII character a glyph of its own.

Other tests that cut or damage these fonts are probably indifferent to the row values, since they are concerned with structure and sizes. The one thing to confirm is any case that damages the gzip form, because different rows pack into different bytes; a changed byte should still fail the checksum, but the whole suite should be run to make sure. The comments that say a glyph's rows hold its own number become false, so I reword them along with the code. The parser and the code page builder themselves need no change, because the header already describes the behaviour these stricter checks expect.

@@ -16,8 +16,9 @@
 // Builds PSF fonts of both versions byte by byte, parses them and checks the glyphs, the Unicode
 // lookups and the code page made from them. The put functions append numbers and characters,
 // psf1Font and psf2Font use them to lay out header, rows and table, and gzipped packs the result.
-// Since each glyph's rows hold its own number, one byte of a code page tells which glyph was put
-// there. The later tests cut, edit or randomly damage the same fonts and expect a refusal with a
+// Each glyph's rows hold a byte made from its number, and the one glyph with zero bytes has no
+// code point, so one byte of a code page tells which glyph was put there, or that the place is
+// blank. The later tests cut, edit or randomly damage the same fonts and expect a refusal with a
 // message, or a font whose sizes agree.
 void put16(Bytes& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -45,8 +46,14 @@
   }
 }
 
-// Glyph g's rows all hold the byte g, so a glyph can be told by its rows.
-// Its Unicode entry is the code point that `mapping` gives it (0 for none), then a sequence.
+// All rows of a glyph hold this byte, so a glyph can be told by any of its rows. The bytes count
+// down from FF: glyph 0 is solid and can't be mistaken for a blank, whose rows are zero. Glyph 255
+// is the one that looks blank, so no font whose code page is compared may give it a code point.
+std::uint8_t glyphByte(int glyph) {
+  return static_cast<std::uint8_t>(0xFF - glyph);
+}
+
+// A glyph's Unicode entry is the code point that `mapping` gives it (0 for none), then a sequence.
 char32_t shiftedMapping(int glyph) {
   // The glyph number differs from the character code, so 'A' (65) is glyph 34. A parser that took
   // one for the other would fail the row checks.
@@ -62,7 +69,7 @@
 Bytes psf1Font(int height, char32_t (*mapping)(int) = shiftedMapping) {
   Bytes out{0x36, 0x04, 0x02, static_cast<std::uint8_t>(height)};
   for (int glyph = 0; glyph < 256; ++glyph)
-    out.insert(out.end(), static_cast<std::size_t>(height), static_cast<std::uint8_t>(glyph));
+    out.insert(out.end(), static_cast<std::size_t>(height), glyphByte(glyph));
   for (int glyph = 0; glyph < 256; ++glyph) {
     if (char32_t c = mapping(glyph)) put16(out, c);
     put16(out, 0xFFFE);  // a sequence, which is not a single code point
@@ -90,7 +97,7 @@
   put32(out, static_cast<std::uint32_t>(width));
   for (int glyph = 0; glyph < glyphs; ++glyph) {
     out.insert(out.end(), static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height),
-               static_cast<std::uint8_t>(glyph));
+               glyphByte(glyph));
   }
   if (table) {
     for (int glyph = 0; glyph < glyphs; ++glyph) {
@@ -124,23 +131,33 @@
   return out;
 }
 
-// A failed ASSERT_TRUE returns from this function only, so the calling test goes on after it.
-void expectShiftedCodePage(const psf::PsfFont& font) {
+// The byte that each row of a code must hold in the page of a font made with shiftedMapping.
+std::uint8_t shiftedPageByte(int code) {
+  if (code >= ' ' && code <= '~') return glyphByte(code - 31);
+  if (code == 0xE9) return glyphByte(200);
+  return 0;  // blank: control codes, 127..159 and the Latin-1 characters the font lacks
+}
+
+// Compares all rows of all 256 codes with the byte that `pageByte` gives for the code.
+// A failed ASSERT returns from this function only, so the calling test goes on after it.
+void expectCodePage(const psf::PsfFont& font, std::uint8_t (*pageByte)(int)) {
   const psf::CodePageResult page = psf::buildCodePage(font);
   ASSERT_TRUE(page.codePage) << page.error;
-  const int h = font.height;
-  auto row = [&](int code) {
-    // The first row is enough, as all rows of a glyph are the same. With height 6, 'A' starts at
-    // byte 65 * 6 = 390.
-    return page.codePage->rows[static_cast<std::size_t>(code) * static_cast<std::size_t>(h)];
-  };
-  EXPECT_EQ(row('A'), 'A' - 31);
-  EXPECT_EQ(row(' '), 1);
-  EXPECT_EQ(row('~'), 95);
-  EXPECT_EQ(row(0xE9), 200);
-  EXPECT_EQ(row(0), 0);  // control codes are blank
-  EXPECT_EQ(row(127), 0);
-  EXPECT_EQ(row(0xEA), 0);  // Latin-1 the font lacks
+  EXPECT_EQ(page.codePage->height, font.height);
+  const auto h = static_cast<std::size_t>(font.height);
+  // The loop below reads the whole page, so its size must be right first.
+  ASSERT_EQ(page.codePage->rows.size(), 256 * h);
+  for (int code = 0; code < 256; ++code) {
+    // With height 6, 'A' takes the bytes from 65 * 6 = 390 to 395.
+    const auto first = page.codePage->rows.begin() + std::ptrdiff_t{code} * font.height;
+    const Bytes found(first, first + font.height);
+    const Bytes expected(h, pageByte(code));
+    EXPECT_EQ(found, expected) << "code " << code;
+  }
+}
+
+void expectShiftedCodePage(const psf::PsfFont& font) {
+  expectCodePage(font, shiftedPageByte);
 }
 
 TEST(PsfParse, Psf1WithUnicodeTable) {
@@ -152,8 +169,10 @@
   EXPECT_EQ(font.height, 6);
   EXPECT_EQ(font.glyphCount, 256);
   // The last of the six rows, byte 7 * 6 + 5 = 47 of the glyph data; a wrong glyph size would give
-  // another glyph's number.
-  EXPECT_EQ(font.glyph(7)[5], 7);
+  // another glyph's byte.
+  EXPECT_EQ(font.glyph(7)[5], glyphByte(7));
+  // The blank checks of the code page need a glyph 0 that is not blank itself.
+  EXPECT_EQ(font.glyph(0)[0], 0xFF);
   EXPECT_EQ(font.glyphFor(U'A'), 'A' - 31);
   EXPECT_FALSE(font.glyphFor(0x0301));  // only inside sequences
   EXPECT_EQ(font.glyphFor(0x2500), 201);
@@ -186,6 +205,29 @@
   const auto page = psf::buildCodePage(*result.font);
   EXPECT_FALSE(page.codePage);
   EXPECT_NE(page.error.find("12 pixels wide"), std::string::npos) << page.error;
+}
+
+TEST(PsfCodePage, GlyphZeroIsAGlyphLikeAnyOther) {
+  // The characters start at glyph 0 here, so ' ' is glyph 0 and '~' is glyph 94. Number 0 must not
+  // be taken for "no glyph".
+  auto fromSpace = [](int glyph) {
+    return glyph <= 94 ? static_cast<char32_t>(glyph + 32) : char32_t{0};
+  };
+  const psf::PsfResult ascii = psf::parsePsf(psf1Font(4, fromSpace));
+  ASSERT_TRUE(ascii.font) << ascii.error;
+  EXPECT_EQ(ascii.font->glyphFor(U' '), 0);
+  expectCodePage(*ascii.font, [](int code) {
+    return code >= ' ' && code <= '~' ? glyphByte(code - 32) : std::uint8_t{0};
+  });
+
+  // A missing Latin-1 character is blank without any error, so the same mistake would be silent
+  // there.
+  auto zeroIsLatin1 = [](int glyph) { return glyph == 0 ? char32_t{0xEA} : shiftedMapping(glyph); };
+  const psf::PsfResult latin1 = psf::parsePsf(psf1Font(4, zeroIsLatin1));
+  ASSERT_TRUE(latin1.font) << latin1.error;
+  EXPECT_EQ(latin1.font->glyphFor(0xEA), 0);
+  expectCodePage(*latin1.font,
+                 [](int code) { return code == 0xEA ? glyphByte(0) : shiftedPageByte(code); });
 }
 
 TEST(PsfCodePage, RefusesAFontWithoutEveryAsciiGlyphOrWithSharedOnes) {
